The two stored values that join two parts, the meter window position ("10350|8400") and the monthly fee with its month ("8.95\Jan"), each have their separator written out separately in the code that writes the value and the code that reads it. Both readers also repeat the same steps to find the separator and cut the text, and the position reader buries its number parsing inside itself. Please simplify this so that each separator and the cutting rule are stated once. Stored text, accepted values and rejected values must stay exactly as they are.

Two settings pack two parts into one string. `formatTimerXY` writes left and top with a bar between them, and `formatMonthlyBasicRate` writes an amount, a backslash and a month. Each has a reader, `parseTimerXY` and `monthlyBasicRateAmount`, that has to agree with its writer about the separator. Today that agreement exists only because the same character happens to be typed in two functions, as the string "|" against the character '|', and as "\\" against '\\'.

The readers also duplicate each other. Both call `find` for their separator, compare the result with `std::string_view::npos`, return `std::nullopt` when it is missing, and take `substr(0, ...)` as the first part. `parseTimerXY` additionally takes `substr(bar + 1)` for the second part. The rule is the same in both places, namely that the first separator divides the value, but nothing in the code says so. It has to be worked out by comparing the two bodies.

On top of that, `parseTimerXY` defines the `whole` lambda in its middle. The lambda captures nothing and needs only its `part` argument, so it is really an independent function. Because it sits between the search for the bar and the two calls that use it, the short logic of the function, which is to split, read both numbers and fail if either fails, is hard to see.

I put three things in the anonymous namespace, next to the `S` and `T` aliases: one constant for each separator, a `splitAtFirst` function that returns both parts or nothing, and the lambda's body as `parseWholeNumber`. The writers then use the same constants as the readers. The helpers stay private to this source file, because the declared functions already give callers everything they need, and the signatures of those functions do not change.

I considered going further, with one generic two-part parser that takes a function for each part. The two readers differ too much for that: one needs both parts as `int`, while the other needs only the amount and deliberately ignores the month. A parser that covered both would need options that the split alone avoids. I also leave `monthlyFeeBooked` alone, although it looks at the same stored value. Its contract is that the month may occur anywhere in the text, and a fuzz check compares it with a plain `find`, so restricting it to the part after the backslash would change its answers.

For "10350|8400", the present code finds the bar at index 5 and passes "10350" and "8400" to `whole`, which gives the pair 10350 and 8400. With the new lines, `splitAtFirst` finds the same index and returns the same two views, and `parseWholeNumber` reads the same two numbers. For "1|2|3", both versions split at index 1 and leave "2|3" as the top part. `std::from_chars` reads the 2 and stops at the second bar, so `p` differs from `e` and the whole value is rejected. The comment that explains this case stays beside the reading of the top part.

For "8.95\Jan", the backslash is at index 4, so "8.95" goes to `parseAmountSetting` before and after. For "10\", the first part is "10" and the second is empty. `substr(at + 1)` is then called with a position equal to the length of the text, which is valid and gives an empty view. This matters because `monthlyBasicRateAmount` never computes the second part today, whereas `splitAtFirst` always does. A value without a backslash, such as "8.95", still returns nothing.

The number parsing moves without any change to its tests. It still trims blanks, steps over one leading "+", and rejects an empty part, trailing characters and numbers that do not fit an `int`. I resist tightening it here. For example, "+-5" is accepted as -5 today, because the "+" is skipped before `std::from_chars` sees the minus sign, and it stays accepted. Changing which saved positions are readable would be a separate decision, not part of a simplification.

The views returned by `splitAtFirst` point into the caller's text, so they must not outlive it. Both readers use them before returning and hand back only numbers or a `Currency`, so no view escapes. In the writers, the separator changes from a string literal to a `char`. Appending a `char` to a `std::string` adds exactly that character, so the stored text is identical. In `formatTimerXY` the left operand is already a `std::string`, so there is no danger of the character being added as an integer.

No caller has to change. The fuzz checks already require that `parseTimerXY` reads back what `formatTimerXY` writes, and that a rewritten monthly fee yields the same amount, which covers the agreement between writer and reader. Those round trips would still pass if a separator changed on both sides at once, though, and now a single constant controls both. A test should therefore also pin the literal texts: 10350 and 8400 give "10350|8400", and 8.95 with "Jan" gives "8.95\Jan". It should also pin the rejection of "1|2|3", of "12.5|3" and of a fee without a backslash.

@@ -10,6 +10,37 @@
 namespace {
 using S = SettingDefinition::Section;
 using T = SettingDefinition::Type;
+
+// The separators of the two-part values, each for writing and reading alike.
+constexpr char TimerXYSeparator = '|';
+constexpr char MonthSeparator = '\\';
+
+// The parts of `text` before and after its first `separator`, as views into `text`; nothing when
+// there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Reads one part as a whole number. std::from_chars accepts a leading "-" but no "+", so a "+" is
+// stepped over first. Ending before `e` means something followed the digits, so "12.5" fails, as
+// do an empty part and a number too large for int.
+std::optional<int> parseWholeNumber(std::string_view part)
+{
+    std::string t = trimmed(part);
+    int v = 0;
+    const char *b = t.data(), *e = t.data() + t.size();
+    if (b != e && *b == '+')
+        ++b;
+    auto [p, ec] = std::from_chars(b, e, v);
+    if (t.empty() || ec != std::errc() || p != e)
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 const std::array<SettingDefinition, 17> &settingsTable()
@@ -62,32 +93,18 @@
 
 std::string formatTimerXY(long long left, long long top)
 {
-    return std::to_string(left) + "|" + std::to_string(top);
+    return std::to_string(left) + TimerXYSeparator + std::to_string(top);
 }
 
 std::optional<std::pair<int, int>> parseTimerXY(std::string_view text)
 {
-    std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos)
+    auto parts = splitAtFirst(text, TimerXYSeparator);
+    if (!parts)
         return std::nullopt;
-    // Reads one part as a whole number. std::from_chars accepts a leading "-" but no "+", so a "+"
-    // is stepped over first. Ending before `e` means something followed the digits, so "12.5"
-    // fails, as do an empty part and a number too large for int.
-    auto whole = [](std::string_view part) -> std::optional<int> {
-        std::string t = trimmed(part);
-        int v = 0;
-        const char *b = t.data(), *e = t.data() + t.size();
-        if (b != e && *b == '+')
-            ++b;
-        auto [p, ec] = std::from_chars(b, e, v);
-        if (t.empty() || ec != std::errc() || p != e)
-            return std::nullopt;
-        return v;
-    };
-    auto left = whole(text.substr(0, bar));
+    auto left = parseWholeNumber(parts->first);
     // Everything after the first bar belongs to the top part, so "1|2|3" fails as a whole: "2|3"
     // stops at its bar.
-    auto top = whole(text.substr(bar + 1));
+    auto top = parseWholeNumber(parts->second);
     if (!left || !top)
         return std::nullopt;
     return std::make_pair(*left, *top);
@@ -97,17 +114,16 @@
 {
     // The backslash is written even when `month` is empty, because monthlyBasicRateAmount()
     // returns nothing for a value without one.
-    return formatAmountSetting(amount) + "\\" + std::string(month);
+    return formatAmountSetting(amount) + MonthSeparator + std::string(month);
 }
 
 std::optional<Currency> monthlyBasicRateAmount(std::string_view stored)
 {
-    std::size_t slash = stored.find('\\');
-    if (slash == std::string_view::npos)
+    auto parts = splitAtFirst(stored, MonthSeparator);
+    if (!parts)
         return std::nullopt;
-    // For "8.95\Jan" the backslash is at index 4, so the first four characters, "8.95", are parsed
-    // and the month is ignored.
-    return parseAmountSetting(stored.substr(0, slash));
+    // For "8.95\Jan" the first part, "8.95", is parsed and the month is ignored.
+    return parseAmountSetting(parts->first);
 }
 
 bool monthlyFeeBooked(std::string_view stored, std::string_view month)
